A window's guards can share the transactions of their saves, so that one page's save is not reported on another page as another user's change. A save by a guard that holds no record, such as adding a new entry, is left out of this: it commits without its transaction being noted anywhere. The user can then be asked about a "concurrent" change that they made themselves.

When a guard shares its window's saves, record-less saves that write something should count as the window's own too. Guards that share nothing should save exactly as they do now, and a save with nothing to write should still send nothing.

The branches of `save` that handle a guard without a record never ask the server which transaction they ran in. A single statement without a `write` step goes out on its own and the function returns. Anything larger is wrapped in `begin` and `commit` and then returns as well. Neither branch looks at `own_`, the list through which the guards of one window share the transactions of their saves.

That matters because a record-less save is an ordinary event in this program: the windows that add an isotope entry or a picture call `forget` on their guard and then save. If such a window shares its saves with other pages, the new row's history carries a transaction id that the list does not contain. A sibling guard with an older snapshot then probably counts that row as another user's change and puts the question to the person who just made it.

Take a shared list holding only "812" and a record-less save of one insert that the server runs as transaction 815. Under the present lines the insert is sent bare, nobody reads 815, and the list still holds only "812". Under the new lines the same insert travels inside a text whose last select returns 815 as `mine`, and that value is passed to `rememberOwnSave`. The list should then hold both ids. I still have to check that `rememberOwnSave` appends as its name suggests and ignores an empty id.

The save in one round trip already has a way to learn the id: it stores it in the session setting `saxora.saved_xact` before the commit and selects it afterwards. I move that SQL unchanged into a small helper, `commitSql`, and use it in both places. The alternative is a separate select of the id before a plain commit, but that costs one more trip on every such save. It would also leave two ways of asking the same question in one file.

The shortcut for a single statement needs care. It exists because one statement is a transaction of its own, but a bare statement gives no chance to read its id. I therefore lower its limit from one statement to zero when `own_` is set. A save with no statements and no `write` step still takes the shortcut and sends nothing, which is what it does today. With no shared list the limit stays at one and the bare statement goes out as before.

Round trips stay reasonable. With a shared list, text statements without a `write` step go out together with `begin` and the closing SQL in one text, so a single insert still costs one trip. Statements with bytes parameters cannot be joined into that text. They run after `begin` as they do now, and the closing SQL takes the place of the plain `commit`. A single bytes statement in a sharing guard therefore goes from one trip to three, which I accept as the price of knowing its transaction.

On failure nothing may be remembered and no transaction may stay open. I call `rememberOwnSave` only after the `try` block, so an id is passed on only once the commit has succeeded. The text that carries the whole save runs inside that block, so a refusal is followed by `rollbackQuietly` and rethrown. For the other path I keep the opening `begin` outside the block, exactly where it is now. I leave `snapshot_` alone in this branch: a guard without a record shows no version, and callers that read the snapshot should find what they find today.

A test should share one list between two guards, load the first on a record, save a history row belonging to that record through the second without a record, and expect the first to save without a question. It should repeat this with a bytes parameter and with a `write` step, since those take the other path. It should also pin that an empty save sends no text when a list is shared, that a guard without a list still sends its single statement bare, and that a refused insert adds nothing to the list.

@@ -52,6 +52,16 @@
     QStringList out;
     for (const QString& t : texts) out << db::quote(t);
     return out.join(QLatin1Char(','));
+}
+
+// Commits the open transaction and answers with the version after it (snap) and
+// the transaction's id (mine; empty when it was assigned none). The id is read
+// after the commit through a setting of the session.
+QString commitSql()
+{
+    return QStringLiteral(
+        "select set_config('saxora.saved_xact', coalesce(pg_current_xact_id_if_assigned()::text, ''), false);"
+        "commit;select pg_current_snapshot()::text as snap, current_setting('saxora.saved_xact') as mine");
 }
 
 Bound bindAll(const std::vector<db::Statement>& statements)
@@ -153,10 +163,7 @@
                   (snapshot_.isEmpty() ? QStringLiteral("false") : QStringLiteral("exists(") + changesSql() + QLatin1Char(')')) +
                   QStringLiteral(");");
     if (!statements.isEmpty()) sql += statements + QLatin1Char(';');
-    // the transaction's id, read after its commit through a setting of the session
-    sql += QStringLiteral(
-        "select set_config('saxora.saved_xact', coalesce(pg_current_xact_id_if_assigned()::text, ''), false);"
-        "commit;select pg_current_snapshot()::text as snap, current_setting('saxora.saved_xact') as mine");
+    sql += commitSql();
     db::Dataset d;
     try {
         d = c.open(sql);
@@ -195,21 +202,33 @@
         for (const db::Statement& s : b.withBytes) c.exec(s.sql, s.params);
         if (steps.write) steps.write(c);
     };
-    if (!hasRecord() && !steps.write && b.texts.size() + b.withBytes.size() <= 1) {
-        // one statement is a transaction of its own
+    // One statement is a transaction of its own; where the window's guards share
+    // their saves its id is needed, and only a save that writes nothing goes bare.
+    const size_t bareLimit = own_ ? 0 : 1;
+    if (!hasRecord() && !steps.write && b.texts.size() + b.withBytes.size() <= bareLimit) {
         if (!joined.isEmpty()) c.exec(joined);
         rest();
         return SaveOutcome::Saved;
     }
     if (!hasRecord()) {
-        c.exec(QStringLiteral("begin;") + joined);
+        // a shared save of texts alone goes in one round trip, its id coming back with it
+        const bool oneTrip = own_ && b.withBytes.empty() && !steps.write;
+        const QString begin = QStringLiteral("begin;") + joined;
+        if (!oneTrip) c.exec(begin);
+        QString xact;
         try {
-            rest();
-            c.exec(QStringLiteral("commit"));
+            if (oneTrip) {
+                xact = c.open(begin + QLatin1Char(';') + commitSql()).text(0, QStringLiteral("mine"));
+            } else {
+                rest();
+                if (own_) xact = c.open(commitSql()).text(0, QStringLiteral("mine"));
+                else c.exec(QStringLiteral("commit"));
+            }
         } catch (...) {
             rollbackQuietly(c);
             throw;
         }
+        rememberOwnSave(xact);
         return SaveOutcome::Saved;
     }
     if (b.withBytes.empty() && !steps.write && saveInOneTrip(c, joined)) return SaveOutcome::Saved;
